The ring fuzz target overwrites both counts right after creating the buffer, so a ring is never exercised as VYX_CycleBufferInit leaves it, and its first byte always lands at the storage's start. Let the input decide between a fresh ring and one about to wrap, starting anywhere in the storage.

Right after VYX_CycleBufferInit succeeds, the target sets nIn and nOut to nEnd - nCapacity. This makes the rare wrap of the counts come early, but every input gets the same start. The counts that a real caller gets from VYX_CycleBufferInit are overwritten before the first write or read, so an error in them would go unnoticed. The model's nRead and nWrite also always begin at 0, so a write can only run past the storage's end after an earlier read has made room.

I let the input pick the start. One choice leaves the counts alone. The other keeps them within the last nCapacity values before nEnd, but adds an offset below the capacity. Dropping the overwrite altogether would be simpler, but then the counts would probably never reach nEnd in a fuzz run, and that case is worth keeping. The choice belongs in Ring, because the handle's counts and the model's nRead and nWrite have to move together.

The offset is valid because nIn and nOut count bytes modulo nEnd, and nEnd is a multiple of the capacity. A count of nEnd - nCapacity + nPlace therefore stands for index nPlace in the storage, and it stays below nEnd. With a capacity of 1 the only offset is 0. For a fresh ring the model stays at index 0, which assumes that VYX_CycleBufferInit sets both counts to zero; the record's description implies this, and the target now checks it indirectly through the model.

Take a first byte of 7, which gives a capacity of 8, and a first write of 6 bytes. At present the write fills indices 0 to 5 and nIn ends at nEnd - 2, so nothing wraps. If the next two bytes are 1 and 5, the counts now start at nEnd - 3, the same write fills 5, 6, 7, 0, 1 and 2, and nIn should end at 3. If the second byte is 0, the counts stay as they were made. The start takes one or two bytes of input, so any saved inputs remain usable but describe different sequences of operations.

@@ -1,5 +1,6 @@
 // The cycle buffer: writes, reads and writes from within the callback, compared with a ring in which each byte is set on its
 // own. A read hands over up to the storage's end, at most the capacity less what is stored, and then what wrapped.
+// The input also says where the ring starts: as it was made, or shortly before its counts begin anew.
 #include <vector>
 
 #include "container/container_inter.h"
@@ -18,6 +19,17 @@
     size_t nCount = 0;
     std::vector<Bytes> pieces = {}; // handed over in one read
     uint8_t byNext = 0;
+
+    // Before the first write: leaves the ring as it was made, or has both counts about to begin anew, with the first byte
+    // at any place of the storage. A count modulo the capacity is a place, as nEnd is a multiple of the capacity.
+    void Start() {
+        if (pInput->Pick(2) == 0)
+            return;
+        const unsigned nPlace = pInput->Pick(static_cast<unsigned>(storage.size()));
+        hBuffer->nIn = hBuffer->nOut = hBuffer->nEnd - hBuffer->nCapacity + nPlace;
+        nRead = nPlace;
+        nWrite = nPlace;
+    }
 
     void Write(size_t nLen) {
         Bytes bytes;
@@ -66,8 +78,7 @@
     const int32_t iCapacity = 1 + static_cast<int32_t>(input.Pick(64));
     Ring ring{&input, nullptr, Bytes(static_cast<size_t>(iCapacity))};
     REQUIRE(VYX_CycleBufferInit(&ring.hBuffer, iCapacity, Take, &ring) == VYX_OK);
-    ring.hBuffer->nIn = ring.hBuffer->nOut =
-        ring.hBuffer->nEnd - ring.hBuffer->nCapacity; // both counts are about to begin anew
+    ring.Start();
     while (!input.AtEnd()) {
         if (input.Pick(3) == 0)
             ring.Read();
